The HtmlDocument tests check single lookups such as the title and a meta element's content, but not pageTags(), the summary of JSON-LD scripts, title, metas and links that the recipe import reads. A regression there could pass these tests unnoticed. Please cover it: script text stays as written while meta content is decoded, an SVG title is not taken for the page title, meta lookups agree with the document's own, and scripts, metas and links come in document order with clean attributes. A page cut by the work budget should still give its head's meta content this way.

HtmlDocument offers two routes to the same facts about a page. One is the direct lookups: title(), metaContent() and querySelector(). The other is pageTags(), which returns an HtmlPageTags value holding the JSON-LD scripts, the title, the metas and the links. The opening comment of these tests names text, title, body, meta content and selectors as their subject, and the assertions I am looking at match it: they exercise the direct lookups and leave pageTags() alone.

That matters because the two routes can drift apart. title() and metaContent() give the right answer only for callers that use them, while the recipe import reads the page tags before it needs the whole tree. The header also promises that HtmlTagScanner and HtmlDocument give the same HtmlPageTags for a page. Tests of the scanner probably live elsewhere, and whether they compare it with the tree still has to be checked. Either way, the tree's side deserves expectations written out by hand, because a comparison of two producers passes when both are wrong in the same way.

The existing tests already contain most of the inputs I need, so I prefer to extend them rather than build a parallel set. The character reference test has a script whose JSON contains "A &amp; B <b>" and a meta element whose content needs decoding. Its present assertions show that querySelector() returns the script text unchanged. With the new ones, pageTags() must hold exactly one JSON-LD script, with the text {"name": "A &amp; B <b>"}, and its metaContent(u"og:title") must be "Mac & Cheese – café". If the JSON were decoded on this route, the direct lookup would still pass and only the new assertion would fail.

The title test works in the same way. Its page has an SVG title "icon" ahead of "Real title". At present title() is compared with "Real title" there, and a page without a title is expected to give none. I ask the same two questions of pageTags().title, so an implementation that collected the first element named title would return "icon" and fail. The page without a title becomes a named document, because two assertions now need it.

For meta content, the table loop is the natural place. Each row already states the expected optional for og:image, so one further comparison against pageTags().metaContent(u"og:image") covers the precedence of property over name and the handling of empty content. Repeating the rows in another test would only leave two tables to keep in step.

What the existing inputs do not cover is order and attributes, so one new test is justified. Its page has a plain script, a JSON-LD script with {"n": 1} in the head and another with {"n": 2} in the body, two metas and two links. The plain script must be left out and the other two must come in that order. The first link is written with upper-case LINK, REL and HREF, an &amp; in its address and a second rel of "later". Its attribute list must be exactly rel "canonical", then href "/pie?a=1&b=2". Comparing the whole list, and not just value(u"rel"), also catches a repeated name that is kept and a changed order. The charset meta has no content attribute, so value(u"content") must be empty for it.

The work budget is the remaining case. expectCutQuicklyKeepingTheirHead checks that a cut page keeps "Kept" and "before" through the direct lookups. I add the same check on pageTags(), which pins that the summary is still usable on a cut tree. The call stands after the time assertion, so the measured interval still contains only the constructor and the bound keeps its meaning.

I need no new include, since the document's header already brings in HtmlPageTags, and const auto avoids another using declaration. The opening comment has to name page tags as well, otherwise it would understate what the tests cover. The existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the tree that HtmlDocument builds and the lookups on it: text, title, body, meta content
- * and selectors. The larger part concerns the parser's work budget, which stops the building of a
+ * Checks the tree that HtmlDocument builds and the lookups on it: text, title, body, meta content,
+ * page tags and selectors.
+ * The larger part concerns the parser's work budget, which stops the building of a
  * page that costs too much and leaves a usable tree of what came before. Those tests pull in two
  * directions: hostile pages must be cut, quickly and with their head kept, while ordinary markup
  * and the fixture pages must never be. A change to the budget has to satisfy both sides.
@@ -43,6 +44,11 @@
     EXPECT_EQ(document.querySelector(selector("script"))->text(),
               QStringLiteral("{\"name\": \"A &amp; B <b>\"}"));
     EXPECT_EQ(document.querySelector(selector("#p"))->text(), QStringLiteral("Fish & chips <3"));
+    // The page tags follow the same rule: script text as written, attribute values decoded.
+    const auto tags = document.pageTags();
+    ASSERT_EQ(tags.jsonLdScripts.size(), 1);
+    EXPECT_EQ(tags.jsonLdScripts.at(0), QStringLiteral("{\"name\": \"A &amp; B <b>\"}"));
+    EXPECT_EQ(tags.metaContent(u"og:title"), QStringLiteral("Mac & Cheese – café"));
 }
 
 TEST(HtmlDocument, TitleIsTheFirstHtmlTitleNotOneInsideSvg)
@@ -53,7 +59,10 @@
         "<body><svg><title>icon</title></svg><title>Real title</title></body>"));
     ASSERT_TRUE(withSvgFirst.title().has_value());
     EXPECT_EQ(withSvgFirst.title()->text(), QStringLiteral("Real title"));
-    EXPECT_FALSE(HtmlDocument(QStringLiteral("<p>no title</p>")).title().has_value());
+    EXPECT_EQ(withSvgFirst.pageTags().title, QStringLiteral("Real title"));
+    const HtmlDocument withoutTitle(QStringLiteral("<p>no title</p>"));
+    EXPECT_FALSE(withoutTitle.title().has_value());
+    EXPECT_FALSE(withoutTitle.pageTags().title.has_value());
 }
 
 TEST(HtmlDocument, BodyExistsForFragmentsAndIsMissingForFramesets)
@@ -91,7 +100,36 @@
         SCOPED_TRACE(c.name);
         const HtmlDocument document(QString::fromUtf8(c.head));
         EXPECT_EQ(document.metaContent(u"og:image"), c.content);
-    }
+        EXPECT_EQ(document.pageTags().metaContent(u"og:image"), c.content);
+    }
+}
+
+TEST(HtmlDocument, PageTagsListScriptsMetasAndLinksInDocumentOrder)
+{
+    const HtmlDocument document(QStringLiteral(
+        "<head><script>var a = 1;</script>"
+        "<script type=\"application/ld+json\">{\"n\": 1}</script>"
+        "<LINK REL=\"canonical\" HREF=\"/pie?a=1&amp;b=2\" rel=\"later\">"
+        "<meta charset=\"utf-8\"><meta name=\"description\" content=\"Flaky\"></head>"
+        "<body><script type=\"application/ld+json\">{\"n\": 2}</script>"
+        "<link rel=\"icon\" href=\"/i.png\"></body>"));
+    const auto tags = document.pageTags();
+    // The plain script is left out; the one in the body counts like the one in the head.
+    const QList<QString> scripts{QStringLiteral("{\"n\": 1}"), QStringLiteral("{\"n\": 2}")};
+    EXPECT_EQ(tags.jsonLdScripts, scripts);
+
+    ASSERT_EQ(tags.metas.size(), 2);
+    EXPECT_EQ(tags.metas.at(0).value(u"charset"), QStringLiteral("utf-8"));
+    EXPECT_FALSE(tags.metas.at(0).value(u"content").has_value());
+    EXPECT_EQ(tags.metas.at(1).value(u"content"), QStringLiteral("Flaky"));
+
+    // Names are lower-cased, values decoded, and the second rel is dropped.
+    const QList<std::pair<QString, QString>> canonical{
+        {QStringLiteral("rel"), QStringLiteral("canonical")},
+        {QStringLiteral("href"), QStringLiteral("/pie?a=1&b=2")}};
+    ASSERT_EQ(tags.links.size(), 2);
+    EXPECT_EQ(tags.links.at(0).list, canonical);
+    EXPECT_EQ(tags.links.at(1).value(u"rel"), QStringLiteral("icon"));
 }
 
 TEST(HtmlDocument, KeepsCharactersOutsideTheBasicPlaneAndLoneSurrogatesDoNotBreakParsing)
@@ -174,6 +212,8 @@
         EXPECT_TRUE(document.wasTruncated());
         EXPECT_EQ(document.metaContent(u"og:title"), QStringLiteral("Kept"));
         EXPECT_EQ(document.querySelector(selector("p"))->text(), QStringLiteral("before"));
+        // The page tags come from the cut tree, so they keep the head as well.
+        EXPECT_EQ(document.pageTags().metaContent(u"og:title"), QStringLiteral("Kept"));
     }
 }
 
